Store errors put the table name, the field name and text key values in single quotes. An apostrophe inside one of them looks like the closing quote, so the row or field can be misread. Make it clear where each quoted part ends.

When a store error is raised again, raiseAt() adds the place to its description: the table name and the field name in single quotes, then the key text. keyText() likewise puts a text key value in single quotes and leaves other values to vb::Text(). In these three spots the string goes between the quotes unchanged. An apostrophe inside it therefore looks the same as the closing quote.

Take a text key column 部屋 that holds O'Hara. The present lines give 部屋 = 'O'Hara', where the text seems to end after the O. A worse case is a single key column 建物 whose value is A', 部屋 = '101. It reads 建物 = 'A', 部屋 = '101', which is exactly what a key of two columns would give. With the inner quotes doubled, the first becomes 部屋 = 'O''Hara' and the second 建物 = 'A'', 部屋 = ''101', so a single quote that is not doubled always ends the text. A table named Bob's changes from テーブル 'Bob's' to テーブル 'Bob''s' in the same way.

I double the quote because SQL and VB users already know that convention. Switching to double quotes would only move the problem to names and values that contain those, and dropping the character would show a key that is not in the table. The quoting belongs in one small helper that all three spots use, so that names and key values cannot drift apart. The column names inside the key text have no quotes around them today, and they stay that way.

Strings without an apostrophe give the same text as before, and so do key values that are not text. raiseAt() still passes on the error's number and source, so handlers that test the number see no difference. Code that compares the whole description would notice the doubled quote, but only for a name or key value with an apostrophe. A test should raise DuplicateKey for a row whose text key is O'Hara and expect 'O''Hara' in the description. It should also cover a table name and a field name with an apostrophe, and a plain key such as '101' that stays as it is.

@@ -41,6 +41,13 @@
     return key ? key->fields : QStringList();
 }
 
+// The text in single quotes, as an error's description shows names and key texts. A quote within
+// it is doubled, so that it cannot be taken for the closing one: O'Hara becomes 'O''Hara'.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
 // "物件番号 = 12, 部屋 = '101'" for the key columns the row holds a value in.
 QString keyText(const TableInfo& table, const StoreRules::RowValue& rowValue) {
     QStringList parts;
@@ -53,7 +60,7 @@
         if (!value.isValid() || vb::IsNull(value)) continue;
         const bool text = value.metaType().id() == QMetaType::QString;
         parts << table.columns[at].name + QStringLiteral(" = ") +
-                     (text ? u'\'' + value.toString() + u'\'' : vb::Text(value));
+                     (text ? quoted(value.toString()) : vb::Text(value));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -138,8 +145,9 @@
         throw error;
     // For table t, column c and key id = 12 the description gains （テーブル 't'、フィールド 'c'、キー id = 12）.
     // The number and source stay the same, so handlers that test the number still work.
-    QString where = QStringLiteral("テーブル '") + table.name + u'\'';
-    if (column >= 0) where += QStringLiteral("、フィールド '") + table.columns[column].name + u'\'';
+    // A quote within a name is doubled, as it is within a key's text.
+    QString where = QStringLiteral("テーブル ") + quoted(table.name);
+    if (column >= 0) where += QStringLiteral("、フィールド ") + quoted(table.columns[column].name);
     const QString key = keyText(table, rowValue);
     if (!key.isEmpty()) where += QStringLiteral("、キー ") + key;
     throw vb::VbError(error.number(),
